The cue sheet tests check each parsed track's number, type and sector addresses, but not where its data lies. A parser that returned the wrong image file, byte offset, sector size or PREGAP length would still pass, and a drive would then read the wrong bytes. Please have the tests pin those values for the parsed layouts and the burned sheet, and check the capacity there too. Also cover raw MODE1 and MODE2 tracks, times inside a later file, offsets in a 2048-byte image, a capacity given in sectors, a DVD-ROM, and blank CD-R and CD-RW sheets written and read back.

The layout test walks the parsed tracks and compares five things: number, audio, index0, index1 and end. These all describe the disc as a listener or a table of contents sees it. CueTrack also carries file, sectorBytes, fileOffset and gapNotInFile, which tell a reader where the data of a sector really is, and none of those is compared.

That matters because the two halves can go wrong independently. The disc address of index 01 and its byte offset in the image agree only while one raw file starts at LBA 0 and no PREGAP intervenes. As soon as a PREGAP, a second file or a smaller sector size appears, they diverge, and those are exactly the sheets the test already poses.

The PREGAP case shows it well. Track 2 has PREGAP 00:02:00 and INDEX 01 00:04:00, so its index 01 is at LBA 450 while the file holds that sector at position 300. The right byte offset is 300 * 2352, which is 705600. A parser that used the disc address instead would give 450 * 2352, or 1058400, and the present comparison would accept it because index0, index1 and end are still 300, 450 and 1150. With the offset in the expected row, 1058400 fails against 705600, and the gap of 150 sectors is checked beside it.

I therefore extend Expected with the file name, the sector size, the byte offset and the gap outside the file. I keep the name rather than the index because a reader of the table can match "b.bin" to the sheet above it without counting FILE lines. The header documents CueFile::path as the name written in the sheet, so comparing it with the bare name is sound even though the size callback receives the name joined with the folder.

The comparison moves out of the loop into a helper, ExpectTracks, because the burned sheet needs the same checks. The alternative is to write four more assertions per track by hand in that test, where today only some of the fields of its two tracks are looked at. One function keeps both tests equally strict, and a field added to the expected row later is checked in both.

The helper has one consequence for control flow. An ASSERT inside a void function returns from that function only, so a wrong track count in one layout ends the comparison of that layout and the loop goes on to the next. The test still fails, and it reports more sheets in one run. I accept that, since the size check still guards every access to disc.tracks[i].

The file index needs its own guard before it is used. I convert it to size_t and assert that it is below disc.files.size(), which also catches a negative value because the conversion makes it huge. Only then does the helper read the path and the byte count, and the expected count comes from the same map that feeds the size callback.

CueDisc also offers TrackAt, so the helper asks it for the track at index01's address and at end - 1. Both addresses lie in the track under any reading. I leave out addresses between index 00 and index 01 as well as the lead-out itself: the declaration does not say what TrackAt answers there, and a test should not settle that by guessing.

The existing rows exercise some of the new fields, but not enough. The third layout does have a 2048-byte track, yet it starts at the beginning of c.bin, so its offset is 0 whatever the sector size. I add a sheet with two MODE1/2048 tracks in c.bin, the second at 00:04:00. Its address is 300 and its offset must be 300 * 2048, or 614400; multiplying by the raw size would give 705600 and fail.

Another new sheet puts a MODE1/2352 track in a.bin and a MODE2/2352 track in b.bin, with index 00 at 00:00:00 and index 01 at 00:02:00 of the second file. Times are relative to their file, so index 01 lands at LBA 1150 while the offset in b.bin is 150 * 2352. This covers both raw data modes and, in the same sheet, a non-zero time in a file that does not start the disc. Neither track may report itself as audio.

Capacity belongs to the disc as a whole, so it becomes a column of the case table. The sheets without a REM CAPACITY line must report kDefaultCapacity, and the blank rewritable one must report 21 * 60 * 75. Two short sheets complete the REM lines: one gives the capacity as the plain number 94500 and names no medium, which means a CD-R when there are no tracks, and one names DVD-ROM. I append them after the blank rewritable sheet so that cases[3] still refers to the same entry.

FormatBurnedSheet has a round trip, but FormatBlankSheet is its counterpart for a disc without tracks and deserves the same. I use 94537 sectors, which is 21:00:37, because a value with leftover frames would expose a writer that keeps only whole seconds. CD-R and CD-RW are the media for which a blank sheet makes practical sense, so I limit the loop to those two and check medium, capacity and IsBlank.

For the burned sheet the expected rows follow from what the test passes in. Track 1 runs from 0 to 750 at offset 0, and track 2 has its index 00 at 750, its index 01 at 900 and its end at 2000, at offset 900 * 2352 in disc.bin. The gap outside the file must be 0 for both: a writer that emitted PREGAP for those 150 sectors would describe audio the file already holds, and the lead-out would no longer match the 2000-sector file.

Every number here follows from the documented meaning of the fields and from the sheets themselves, so I expect the parser to satisfy all of it as it stands. The old assertions on addresses survive inside the helper, and the lead-out and medium checks stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCueSheet against sheets held in memory. A callback answers file sizes from a map
  * instead of the disk. Each sheet that parses is compared track by track with expected sector
- * addresses, each malformed sheet must fail with a message, and a sheet made by FormatBurnedSheet
- * must parse back to the addresses it was given.
+ * addresses and positions in the image files, each malformed sheet must fail with a message, and
+ * sheets made by FormatBurnedSheet and FormatBlankSheet must parse back to what they were given.
  */
 #include "CueSheet.h"
 
@@ -28,12 +28,44 @@
 }
 
 // Expected result for one track, in sectors of 75 per second; end is where the next track's index
-// 00, or the lead-out, begins.
+// 00, or the lead-out, begins. file is the name as the sheet gives it, fileOffset the byte in that
+// file where index 01 lies, and gapNotInFile the PREGAP sectors before index 01.
 struct Expected {
     int number;
     bool audio;
     uint32_t index0, index1, end;
+    const char* file;
+    uint32_t sectorBytes;
+    uint64_t fileOffset;
+    uint32_t gapNotInFile;
 };
+
+// Compares every track of a disc parsed with folder "d"; sizes is the map its files came from. An
+// ASSERT in here ends only this comparison, not the calling test.
+void ExpectTracks(const std::vector<Expected>& expected, const std::map<std::string, uint64_t>& sizes,
+                  const CueDisc& disc, const std::string& name)
+{
+    ASSERT_EQ(expected.size(), disc.tracks.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const CueTrack& t = disc.tracks[i];
+        const std::string where = name + " track " + std::to_string(e.number);
+        EXPECT_EQ(e.number, t.number) << where;
+        EXPECT_EQ(e.audio, t.audio) << where;
+        EXPECT_EQ(e.index0, t.index0) << where;
+        EXPECT_EQ(e.index1, t.index1) << where;
+        EXPECT_EQ(e.end, t.end) << where;
+        EXPECT_EQ(e.sectorBytes, t.sectorBytes) << where;
+        EXPECT_EQ(e.fileOffset, t.fileOffset) << where;
+        EXPECT_EQ(e.gapNotInFile, t.gapNotInFile) << where;
+        EXPECT_EQ(&t, disc.TrackAt(t.index1)) << where;
+        EXPECT_EQ(&t, disc.TrackAt(t.end - 1)) << where;
+        ASSERT_LT(static_cast<size_t>(t.file), disc.files.size()) << where;
+        const CueFile& file = disc.files[static_cast<size_t>(t.file)];
+        EXPECT_EQ(e.file, file.path) << where;
+        EXPECT_EQ(sizes.at("d\\" + std::string(e.file)), file.bytes) << where;
+    }
+}
 
 } // namespace
 
@@ -52,19 +84,37 @@
         std::vector<Expected> tracks;
         uint32_t leadOut;
         Medium medium;
+        uint32_t capacity;
     } cases[] = {
         {"index 00 inside the file",
          "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:04:00\nINDEX 01 00:06:00\n",
-         {{1, true, 0, 0, 300}, {2, true, 300, 450, 1000}}, 1000, Medium::CdRom},
+         {{1, true, 0, 0, 300, "a.bin", 2352, 0, 0}, {2, true, 300, 450, 1000, "a.bin", 2352, 450 * 2352ull, 0}},
+         1000, Medium::CdRom, kDefaultCapacity},
         {"a PREGAP no file holds pushes the rest back",
          "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:04:00\n",
-         {{1, true, 0, 0, 300}, {2, true, 300, 450, 1150}}, 1150, Medium::CdRom},
+         {{1, true, 0, 0, 300, "a.bin", 2352, 0, 0}, {2, true, 300, 450, 1150, "a.bin", 2352, 300 * 2352ull, 150}},
+         1150, Medium::CdRom, kDefaultCapacity},
         {"second file follows the first; data track of 2048-byte sectors",
          "REM MEDIUM CD-R\r\nFILE a.bin BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
          "FILE \"b.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n"
          "FILE \"c.bin\" BINARY\r\n  TRACK 03 MODE1/2048\r\n    INDEX 01 00:00:00\r\n",
-         {{1, true, 0, 0, 1000}, {2, true, 1000, 1000, 1300}, {3, false, 1300, 1300, 1800}}, 1800, Medium::CdR},
-        {"blank rewritable disc", "REM MEDIUM CD-RW\nREM CAPACITY 21:00:00\n", {}, 0, Medium::CdRw},
+         {{1, true, 0, 0, 1000, "a.bin", 2352, 0, 0},
+          {2, true, 1000, 1000, 1300, "b.bin", 2352, 0, 0},
+          {3, false, 1300, 1300, 1800, "c.bin", 2048, 0, 0}},
+         1800, Medium::CdR, kDefaultCapacity},
+        {"blank rewritable disc", "REM MEDIUM CD-RW\nREM CAPACITY 21:00:00\n", {}, 0, Medium::CdRw, 21 * 60 * 75},
+        // INDEX 01 00:02:00 is sector 150 of b.bin, which itself starts at 1000.
+        {"raw data tracks; times count from the start of their own file",
+         "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+         "FILE \"b.bin\" BINARY\nTRACK 02 MODE2/2352\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n",
+         {{1, false, 0, 0, 1000, "a.bin", 2352, 0, 0}, {2, false, 1000, 1150, 1300, "b.bin", 2352, 150 * 2352ull, 0}},
+         1300, Medium::CdRom, kDefaultCapacity},
+        {"offsets in a file of 2048-byte sectors",
+         "FILE \"c.bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nTRACK 02 MODE1/2048\nINDEX 01 00:04:00\n",
+         {{1, false, 0, 0, 300, "c.bin", 2048, 0, 0}, {2, false, 300, 300, 500, "c.bin", 2048, 300 * 2048ull, 0}},
+         500, Medium::CdRom, kDefaultCapacity},
+        {"capacity in sectors, no medium named", "REM CAPACITY 94500\n", {}, 0, Medium::CdR, 94500},
+        {"DVD-ROM", "REM MEDIUM DVD-ROM\n", {}, 0, Medium::DvdRom, kDefaultCapacity},
     };
     // The third case also mixes CRLF endings, indentation and an unquoted file name; files follow
     // one another, so b.bin starts at 1000 and c.bin at 1300.
@@ -76,15 +126,9 @@
         ASSERT_TRUE(ParseCueSheet(c.sheet, "d", Sizes, &files, &disc, &error)) << c.name << ": " << error;
         EXPECT_EQ(c.medium, disc.medium) << c.name;
         EXPECT_EQ(c.leadOut, disc.leadOut) << c.name;
-        ASSERT_EQ(c.tracks.size(), disc.tracks.size()) << c.name;
-        for (size_t i = 0; i < c.tracks.size(); ++i) {
-            const CueTrack& t = disc.tracks[i];
-            EXPECT_EQ(c.tracks[i].number, t.number) << c.name;
-            EXPECT_EQ(c.tracks[i].audio, t.audio) << c.name;
-            EXPECT_EQ(c.tracks[i].index0, t.index0) << c.name << " track " << t.number;
-            EXPECT_EQ(c.tracks[i].index1, t.index1) << c.name << " track " << t.number;
-            EXPECT_EQ(c.tracks[i].end, t.end) << c.name << " track " << t.number;
-        }
+        EXPECT_EQ(c.capacity, disc.capacity) << c.name;
+        EXPECT_EQ(c.tracks.empty(), disc.IsBlank()) << c.name;
+        ExpectTracks(c.tracks, files, disc, c.name);
     }
     // Parses the blank sheet again with a null error pointer, which the parser must accept; a
     // capacity of 21:00:00 is 21*60*75 = 94500 sectors.
@@ -123,6 +167,21 @@
     }
 }
 
+TEST(CueSheet, BlankSheetReadsBackAsWritten)
+{
+    // 94537 sectors is 21:00:37, so a capacity cut to whole seconds would not come back.
+    std::map<std::string, uint64_t> files;
+    for (Medium medium : {Medium::CdR, Medium::CdRw}) {
+        const std::string sheet = FormatBlankSheet(medium, 94537);
+        CueDisc disc;
+        std::string error;
+        ASSERT_TRUE(ParseCueSheet(sheet, "d", Sizes, &files, &disc, &error)) << sheet << error;
+        EXPECT_EQ(medium, disc.medium) << sheet;
+        EXPECT_EQ(94537u, disc.capacity) << sheet;
+        EXPECT_TRUE(disc.IsBlank()) << sheet;
+    }
+}
+
 TEST(CueSheet, BurnedSheetReadsBackAsWritten)
 {
     // Each pair is a track's index 00 and index 01; track 1 ends where track 2's index 00 starts
@@ -132,11 +191,11 @@
     CueDisc disc;
     ASSERT_TRUE(ParseCueSheet(sheet, "d", Sizes, &files, &disc, nullptr)) << sheet;
     EXPECT_EQ(Medium::CdRw, disc.medium);
-    ASSERT_EQ(2u, disc.tracks.size());
-    EXPECT_EQ(0u, disc.tracks[0].index1);
-    EXPECT_EQ(750u, disc.tracks[0].end);
-    EXPECT_EQ(750u, disc.tracks[1].index0);
-    EXPECT_EQ(900u, disc.tracks[1].index1);
+    EXPECT_EQ(kDefaultCapacity, disc.capacity);
+    // disc.bin holds the 150 sectors before track 2's index 01, so no gap lies outside the file.
+    ExpectTracks({{1, true, 0, 0, 750, "disc.bin", 2352, 0, 0},
+                  {2, true, 750, 900, 2000, "disc.bin", 2352, 900 * 2352ull, 0}},
+                 files, disc, "burned sheet");
     // The lead-out comes from the 2000-sector file size.
     EXPECT_EQ(2000u, disc.leadOut);
     EXPECT_EQ("00:12:00", FormatMsf(900));
